The beam pagination tests accept wrong results. The check of the specification parts only asks that the rows follow on from one sheet to the next. A sheet could be given more rows than it holds, the last part could go unmarked, or a part could be misplaced beside a lone span, and the test would still pass.

On the fixture floor, only the skipped beam starts from stale sheet numbers. The other beams would pass even if they were not paginated again, and their bill sheet is not compared.

Please make these tests catch such faults, including for specifications that carry the starred-positions note.

There are two weak spots, and they share a cause: the tests look at part of the result and let the rest through. One is the loop that walks the specification parts for each row of the case table. The other is the floor test, which paginates the designed floor a second time.

The loop asks `BalkaSpecPartOn` about every sheet up to one past `sheetCount`. It checks that `p.rows` is positive exactly on the sheets of the specification, that `p.first` equals the running sum, and that the sum ends at `c.rows`. That proves the rows are covered once and in order. It says nothing about how many rows land on one sheet, and it never reads `last` or `beside`, the other two fields of `BalkaSpecPart`.

Take three spans on A4 with 30 table rows, where the specification starts on sheet 4 and runs over two sheets. Suppose the function returned 29 rows for sheet 4 and 1 row for sheet 5. The present loop sees `first` 0 and then 29, a total of 30, and passes. The header puts the capacity of such a sheet, `kSpecRowsBoxed`, at 25, so the drawing would overflow its box. With a capacity check, 29 against 25 fails on sheet 4, while a split into 25 and 5 passes.

The capacity depends on the kind of sheet. An A4 sheet and the space beside a lone A3 span hold `kSpecRowsBoxed` rows, and an A3 sheet without spans holds `kSpecRowsFreeA3`, which is 32. So the check has to know whether a sheet has a lone span. A3 takes two spans a sheet, so a lone span exists only for an odd count, and it stands on sheet `(spans + 1) / 2`: sheet 1 for one span, sheet 2 for three, sheet 3 for five. For A4 and for even counts I use 0, which no sheet number matches. I work this out from the span count rather than from `p.beside`, because a wrong `beside` would otherwise choose its own limit and hide the error.

For a single A3 span with 60 rows, the specification begins on sheet 1 and needs three sheets. There the first part must be beside the span with at most 25 rows, and the next two must not be beside it, with at most 32 rows each. Only the third may have `last` set. Today a result with `last` false on all three sheets, or `beside` true on all three, would go unnoticed.

I make the capacity an upper bound and do not demand that every sheet before the last be full. The header says how many rows a sheet holds and that a longer table goes on over the following sheets, which supports a bound. The exact fill is probably what the code does, but that would be a stronger promise than the one I want this check to state. I also test `last` and `beside` only on sheets that carry rows, since they mean little for a part with no rows.

The checks go into one helper, `ExpectSpecParts`, because the starred-positions note needs them as well. Three of the `BalkaSheetsFor` calls around the note look only at the bill sheet and one at `specSheets`; none of them looks at the parts. `BalkaSheetsFor` counts the note among its rows, while `BalkaSpecPartOn` takes the table's rows without it. For 26 rows including the note, the parts must therefore cover 25 rows on the one specification sheet. The 19 and 20 row calls go through the same check with 18 and 19 table rows. The sheet number moves into a `SCOPED_TRACE`, so a failure still names its sheet.

In the floor test, `before` holds the records after `Open(0)`, but only `gBalkaArm[4]` is then given false values. If `PaginateBalkaDocuments` cleared beam 4 and ignored the rest, the other beams would still hold the numbers they started with and would compare equal to `before`. The test would pass without showing that they were paginated. `billSheet` is also left out of that comparison, although it is checked for beam 4.

I put the same stale number, 99, in the sheet fields of every beam before the second call. With `sheetCount` at 99, a beam that is left alone fails against its earlier value. Today such a beam passes because nothing disturbed it. The documented behaviour is that all four sheet fields are cleared first, so beam 4 must also come back with `firstSheet` at 0, and I check that too.

For the other beams I only require that `firstSheet` no longer holds the stale number. The pagination clears that field, but the numbering of the whole drawing set is probably done in a separate step, so comparing it with the value after `Open(0)` could demand something this call does not promise. The other three fields are compared with `before` in full. The format does not change between the two calls, so the same sheets are due.

The array of nine records and the explicit list of indices repeat a count that the program already has in `gDesBalkaArmCount`. Writing stale values to a record outside that count would be wrong, because the pagination does not touch it. So `before` becomes a vector of exactly that many beams, and both loops run over its size. An assertion that the count exceeds 4 comes before the fixed index is used.

No expected sheet number in the case table needs to move, and no program code is involved. What the tests should pin down is the row limit for each kind of sheet, one marked last part, the right parts beside a lone span, and a second pagination that restores each beam's sheet count, specification sheet and bill sheet from false values.

@@ -3,12 +3,38 @@
 #include "output/beam_pagination.h"
 
 #include <cstring>
+#include <vector>
 
 #include "records/design_input.h"
 #include "tests/output/beam_support.h"
 #include "tests/output/drawings_fixture.h"
 
 namespace {
+
+// The parts of a specification of `rows` table rows (without the note) over the sheets `s`: they
+// cover the rows once and in order, none is longer than its sheet holds, the final one alone is
+// marked as the last, and those beside the lone span of an A3 sheet are told from the others.
+void ExpectSpecParts(const BalkaSheets& s, int spans, int rows, bool a3) {
+    const int lastSheet = s.specSheet + s.specSheets - 1;
+    // Two spans an A3 sheet: an odd number leaves the last span alone on its sheet (0: none).
+    const int loneSpanSheet = a3 && spans % 2 == 1 ? (spans + 1) / 2 : 0;
+    int next = 0;
+    for (int k = 1; k <= s.sheetCount + 1; ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k));
+        const BalkaSpecPart p = BalkaSpecPartOn(spans, rows, s.specSheet, k, a3);
+        const bool on = k >= s.specSheet && k <= lastSheet;
+        EXPECT_EQ(p.rows > 0, on);
+        if (!on) continue;
+        const bool beside = k == loneSpanSheet;
+        const int capacity = a3 && !beside ? kSpecRowsFreeA3 : kSpecRowsBoxed;
+        EXPECT_EQ(p.first, next);
+        EXPECT_LE(p.rows, capacity);
+        EXPECT_EQ(p.last, k == lastSheet);
+        EXPECT_EQ(p.beside, beside);
+        next += p.rows;
+    }
+    EXPECT_EQ(next, rows);
+}
 
 TEST(BalkaSheets, ByFormatSpansAndTables) {
     struct Case {
@@ -60,23 +86,18 @@
         EXPECT_EQ(s.specSheet, c.sheets.specSheet);
         EXPECT_EQ(s.billSheet, c.sheets.billSheet);
         EXPECT_EQ(s.specSheets, c.sheets.specSheets);
-        // The parts of the specification cover its rows once, in order.
-        int next = 0;
-        for (int k = 1; k <= s.sheetCount + 1; ++k) {
-            const BalkaSpecPart p = BalkaSpecPartOn(c.spans, c.rows, s.specSheet, k, c.a3);
-            const bool on = k >= s.specSheet && k < s.specSheet + s.specSheets;
-            EXPECT_EQ(p.rows > 0, on) << k;
-            if (!on) continue;
-            EXPECT_EQ(p.first, next) << k;
-            next += p.rows;
-        }
-        EXPECT_EQ(next, c.rows);
+        ExpectSpecParts(s, c.spans, c.rows, c.a3);
     }
     // The note on the starred positions counts where the table meets the bill only.
     EXPECT_EQ(BalkaSheetsFor(3, 26, 0, false, 1).specSheets, 1);
     EXPECT_EQ(BalkaSheetsFor(3, 26, 0, false, 1).billSheet, 5);
     EXPECT_EQ(BalkaSheetsFor(3, 20, 0, false, 1).billSheet, 5);
     EXPECT_EQ(BalkaSheetsFor(3, 19, 0, false, 1).billSheet, 4);
+    // The parts are those of the table's rows, the note not among them.
+    for (int rows : {19, 20, 26}) {
+        SCOPED_TRACE("with the note, R " + std::to_string(rows));
+        ExpectSpecParts(BalkaSheetsFor(3, rows, 0, false, 1), 3, rows - 1, false);
+    }
 }
 
 // One span of A-III bars of 10 and 12 mm in one cage with 6 mm stirrups of class A-I.
@@ -118,21 +139,32 @@
     static void SetUpTestSuite() { DesignFloor("zem_pagination"); }
 };
 
-// A beam skipped by the pagination keeps nothing of an earlier one; the others keep theirs.
+// A beam skipped by the pagination keeps nothing of an earlier one; the others get the same
+// sheets again, whatever their records held.
 TEST_F(PaginationFloorTest, ASkippedBeamHasNoSheets) {
     ASSERT_EQ(Open(0), 0);
+    ASSERT_GT(gDesBalkaArmCount, 4);
     ASSERT_EQ(gBalkaArm[4].beamNumber, gBalkaArm[3].beamNumber);
-    BALKAARM before[9];
-    std::memcpy(static_cast<void*>(before), gBalkaArm, sizeof before);
-    gBalkaArm[4].sheetCount = 9;
-    gBalkaArm[4].specSheet = gBalkaArm[4].billSheet = 3;
+    const std::vector<BALKAARM> before(gBalkaArm, gBalkaArm + gDesBalkaArmCount);
+    // Stale numbers in every beam, so that one the pagination passes over shows.
+    constexpr int32_t kStale = 99;
+    for (size_t b = 0; b < before.size(); ++b) {
+        gBalkaArm[b].firstSheet = kStale;
+        gBalkaArm[b].sheetCount = kStale;
+        gBalkaArm[b].specSheet = kStale;
+        gBalkaArm[b].billSheet = kStale;
+    }
     PaginateBalkaDocuments(gBalkaArm, gDesInput.uzel, gDesInput.balka, gDesInput.plita);
     EXPECT_EQ(gBalkaArm[4].sheetCount, 0);
     EXPECT_EQ(gBalkaArm[4].specSheet, 0);
     EXPECT_EQ(gBalkaArm[4].billSheet, 0);
-    for (int b : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    EXPECT_EQ(gBalkaArm[4].firstSheet, 0);
+    for (size_t b = 0; b < before.size(); ++b) {
+        if (b == 4) continue;
+        EXPECT_NE(gBalkaArm[b].firstSheet, kStale) << b;
         EXPECT_EQ(gBalkaArm[b].sheetCount, before[b].sheetCount) << b;
         EXPECT_EQ(gBalkaArm[b].specSheet, before[b].specSheet) << b;
+        EXPECT_EQ(gBalkaArm[b].billSheet, before[b].billSheet) << b;
     }
 }
 
